Encoding and decoding delimited text can lose data without any sign of it. Characters that the target encoding lacks, unpaired surrogates and malformed bytes are swapped for a replacement, and a user who picked the wrong encoding finds out only by looking at the damaged cells. When an encode or decode call replaces something, we want one line on the standard log stream with the encoding, the direction, the number of replacements and the input size. It must not contain the text itself, and clean calls must stay silent. Converted output and returned byte counts must not change.

The conversions here are deliberately forgiving: the contract of `Decode` is that nothing is ever refused, and `Encode` puts a "?" where the encoding lacks a character. That suits a text import or export, but it means a loss leaves no trace outside the output. `Encode` returns void, and `Decode` returns only the number of bytes it used, which is the same whether those bytes were good or bad.

The ASCII decode loop shows the problem plainly. Each byte from 0x80 up becomes `kReplacement`, and the case then returns `bytes.size()` as it would for clean input. `DecodeUtf16` does the same with an unpaired high surrogate, a lone low surrogate and a last odd byte. A text file read with the wrong encoding therefore looks like a successful read, and nobody can tell afterwards at which step the characters went missing.

I want the report to come from this code, because only here is it known whether a U+FFFD was put in or was already in the data. A caller that counts U+FFFD in the decoded text gets a wrong answer for a file that legitimately contains that character. Returning the count would also change the signatures of `Encode` and `Decode`, which the text reader and writer call, and I want those calls to stay exactly as they are.

The line goes to `std::clog`. The file includes no logging facility of the project, and the standard stream needs no new dependency. `ReportReplaced` returns at once when the count is zero, so a clean conversion writes nothing. Otherwise it builds one string and writes it in a single insertion, which also keeps stray number formatting on the stream from changing the digits. The line holds the encoding name, the direction, the count and the input size. It leaves out the offending characters, because they are the user's data and have no place in a log.

I considered adding the position of the first replacement and decided against it. The reader hands over a stream piece by piece, so an offset within one call is not an offset in the file and would mislead whoever reads it. The count next to the input size already separates one bad byte from a wholly wrong encoding, which is the question that matters first.

For UTF-16 decoding, counting at the places where `kReplacement` is appended is exact. `DecodeUtf16` gets a `replaced` reference and raises it for the unpaired high surrogate, the lone low surrogate and the odd byte. A genuine U+FFFD unit in the input passes through the ordinary branch and is not counted. A high surrogate that is held back because `final` is false leaves the loop before anything is appended, so it is not counted until it is really decoded.

UTF-8 is harder, because `AppendUtf8AsUtf16` does the replacing and reports nothing. I can count the U+FFFD units in the part it appended and subtract the occurrences of EF BF BD in the bytes, since those three bytes are the valid encoding of that same character. The search through the bytes is needed only when the appended part contains U+FFFD at all, so normal input costs one pass of `std::count`. The subtraction is guarded against going below zero, in case the decoder ever resynchronises in a way that swallows one of those sequences. How many U+FFFD a long malformed sequence produces is up to the decoder, so the figure counts characters written, not bad bytes.

On the encoding side I use one separate pass over the text instead of a counter threaded through the conversions. `Utf16ToCp1250` and `Utf16ToUtf8` return only their bytes, so they would need a second look in any case, and one function can hold the rule for each kind. `NextCodePoint` makes a surrogate pair one character. ASCII loses anything from 0x80 up, the code page loses what `Cp1250HighByte` answers with 0 as well as anything above U+FFFF, and the Unicode kinds lose only unpaired surrogates. Looking at the first unit with `IsSurrogate` separates a real U+FFFD from a surrogate that merely reads as one. The price is a second walk over each encoded text, which I accept because it is linear and allocates nothing.

Take the two bytes 61 80 decoded as ASCII. Today the text gains "a" and U+FFFD, the call returns 2, and that is all anyone learns. With the change the text and the 2 are the same, and the log gets "text encoding: ASCII decode, replaced: 1, bytes: 2". The bytes 61 62 still produce no line.

For big-endian UTF-16, take D8 00 00 61 with `final` true. The unit D800 has no low surrogate after it, so the text gains U+FFFD and then "a", and all 4 bytes are used. That result stays, and the line reads "text encoding: UTF-16BE decode, replaced: 1, bytes: 4". If the input is FF FD 00 61 instead, the decoded text is identical, yet nothing is logged, because that U+FFFD was in the data. This pair shows why counting in the finished text alone is not enough.

Code page decoding gets no report, because the codec maps each of the 256 byte values to a unit and so there is nothing to replace. The limit I accept is volume: the report is one line per call, so a large file read with the wrong encoding gives a line for each piece that contains damage. Suppressing repeats would need state per stream, and these encoding objects are shared, constant and know nothing about streams.

A test could redirect the buffer of `std::clog` and pin down four things: the exact line for the ASCII and UTF-16 inputs above, silence for clean input, silence for a genuine U+FFFD in UTF-8 and UTF-16, and silence for a UTF-8 sequence that is cut off while `final` is false. An encode case with a character outside the code page and one with a surrogate pair in ASCII should each count 1. Existing expectations about text, bytes and return values should hold unchanged, since the new code only reads what the conversions consume and produce.

@@ -5,9 +5,13 @@
  * UTF-8 sequence, a high surrogate without its partner yet, or an odd byte), which the caller
  * passes again with the next bytes. When final is true everything is decoded and malformed input
  * becomes the replacement character. Each kind's object is a function-local static, made once on
- * first use.
+ * first use. A call of Encode or Decode that replaces something writes one line to std::clog with
+ * the counts, but none of the text.
  */
 #include "workbook/formats/text/text_encoding.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/text_codec.h"
 
@@ -40,7 +44,55 @@
   return n;
 }
 
-std::size_t DecodeUtf16(std::string_view bytes, bool bigEndian, bool final, std::u16string& text) {
+// The names used in the log, in the order of TTextEncodingKind.
+constexpr const char* kKindNames[] = {"system code page", "ASCII", "UTF-8", "UTF-16LE",
+                                      "UTF-16BE"};
+
+// Logs one line about a call that replaced characters, and nothing when replaced is 0. The text
+// itself is the user's data and stays out of the log.
+void ReportReplaced(TTextEncodingKind kind, const char* action, std::size_t replaced,
+                    const char* unit, std::size_t size) {
+  if (replaced == 0) return;
+  std::clog << std::string("text encoding: ") + kKindNames[static_cast<std::size_t>(kind)] + " " +
+                   action + ", replaced: " + std::to_string(replaced) + ", " + unit + ": " +
+                   std::to_string(size) + "\n";
+}
+
+// How many characters of text Encode replaces because the kind cannot hold them.
+std::size_t CountUnencodable(std::u16string_view text, TTextEncodingKind kind) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool surrogate = platform::IsSurrogate(text[i]);
+    const char32_t c = platform::NextCodePoint(text, i);
+    if (c < 0x80) continue;
+    // A surrogate that reads as U+FFFD is unpaired; a U+FFFD of the text's own is no loss.
+    bool lost = surrogate && c == platform::kReplacementCharacter;
+    if (kind == TTextEncodingKind::Ascii) lost = true;
+    if (kind == TTextEncodingKind::SystemCodePage) {
+      lost = c > 0xFFFF || platform::Cp1250HighByte(static_cast<char16_t>(c)) == 0;
+    }
+    if (lost) ++count;
+  }
+  return count;
+}
+
+// How many U+FFFD in decoded stand for malformed UTF-8: all but those that bytes itself encodes.
+std::size_t CountMalformedUtf8(std::string_view bytes, std::u16string_view decoded) {
+  const auto found =
+      static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), kReplacement));
+  if (found == 0) return 0;
+  constexpr std::string_view kEncoded = "\xEF\xBF\xBD";
+  std::size_t genuine = 0;
+  for (std::size_t at = bytes.find(kEncoded); at != std::string_view::npos;
+       at = bytes.find(kEncoded, at + kEncoded.size())) {
+    ++genuine;
+  }
+  return found > genuine ? found - genuine : 0;
+}
+
+// Adds to replaced the number of replacement characters put in for malformed input.
+std::size_t DecodeUtf16(std::string_view bytes, bool bigEndian, bool final, std::u16string& text,
+                        std::size_t& replaced) {
   const std::size_t n = bytes.size() & ~std::size_t{1};
   auto unit = [&](std::size_t i) {
     const auto first = static_cast<unsigned char>(bytes[i]);
@@ -65,8 +117,10 @@
         break;  // the partner may come with the next bytes
       }
       text.push_back(kReplacement);
+      ++replaced;
     } else {
       text.push_back(IsLowSurrogate(u) ? kReplacement : u);
+      if (IsLowSurrogate(u)) ++replaced;
     }
     i += 2;
   }
@@ -74,6 +128,7 @@
   // the whole input is consumed.
   if (final && i == n && n < bytes.size()) {
     text.push_back(kReplacement);  // a last odd byte
+    ++replaced;
     i = bytes.size();
   }
   return i;
@@ -159,6 +214,7 @@
       EncodeUtf16(text, kind_ == TTextEncodingKind::Utf16BE, bytes);
       break;
   }
+  ReportReplaced(kind_, "encode", CountUnencodable(text, kind_), "UTF-16 units", text.size());
 }
 
 std::size_t TTextEncoding::Decode(std::string_view bytes, bool final, std::u16string& text) const {
@@ -173,19 +229,35 @@
       text.resize(old + bytes.size());
       char16_t* to = text.data() + old;
       // Bytes from 0x80 up are not ASCII and become the replacement character.
-      for (char b : bytes) *to++ = static_cast<unsigned char>(b) < 0x80 ? b : kReplacement;
+      std::size_t replaced = 0;
+      for (char b : bytes) {
+        const bool ascii = static_cast<unsigned char>(b) < 0x80;
+        *to++ = ascii ? b : kReplacement;
+        if (!ascii) ++replaced;
+      }
+      ReportReplaced(kind_, "decode", replaced, "bytes", bytes.size());
       return bytes.size();
     }
     case TTextEncodingKind::Utf8: {
       // On the final call every byte goes to the platform decoder, including a cut-off last
       // sequence.
       const std::size_t length = final ? bytes.size() : Utf8WholeLength(bytes);
-      platform::AppendUtf8AsUtf16(bytes.substr(0, length), text);
+      const std::string_view whole = bytes.substr(0, length);
+      const std::size_t old = text.size();
+      platform::AppendUtf8AsUtf16(whole, text);
+      const std::size_t replaced =
+          CountMalformedUtf8(whole, std::u16string_view(text).substr(old));
+      ReportReplaced(kind_, "decode", replaced, "bytes", length);
       return length;
     }
     case TTextEncodingKind::Utf16LE:
-    case TTextEncodingKind::Utf16BE:
-      return DecodeUtf16(bytes, kind_ == TTextEncodingKind::Utf16BE, final, text);
+    case TTextEncodingKind::Utf16BE: {
+      std::size_t replaced = 0;
+      const std::size_t used =
+          DecodeUtf16(bytes, kind_ == TTextEncodingKind::Utf16BE, final, text, replaced);
+      ReportReplaced(kind_, "decode", replaced, "bytes", used);
+      return used;
+    }
   }
   return 0;
 }
